The plan view puts two plans of one contract side by side, but it leaves the comparison to the user. Each plan band gives the day's item captions and the worked minutes, and anyone looking for changes has to read both bands day by day. Let a plan band also answer how its plan differs from the other one: under column Tag 2 the day's minutes less the other plan's, and under column Tag 3 the captions of the items that the other plan does not have that day. Tags 0 and 1 must keep their present values.

GetValue picks the plan of the column's band with PlanOfBand and then switches on column.Tag. Tag 0 gives the captions of the day's items, Tag 1 gives the minutes the plan's owner works on that date, and any other Tag falls to the default and gives an invalid QVariant. The file comment says the source has two plans to compare, yet no branch of that switch looks at more than one plan. The comparison itself is therefore left to the person reading the grid.

The data for it is already at hand. BuildPlan fills an owner and one item slot per day for a plan, and both plans live in the same object. What is missing is a way for a column to ask about both of them. I add two Tags to the switch: Tag 2 for the difference in minutes and Tag 3 for the items that only the band's plan has. Both go through GetValue, so the class needs no new member and its declaration stays as it is.

The direction of the comparison follows the band. A column in gbShift answers for the second plan against the first, and every other band that reaches the switch answers for the first plan against the second, because PlanOfBand already treats those bands as the first plan. I get the opposite plan by calling PlanOfBand with the opposite band, so this rule stays in one function. The gbDays check stays ahead of it, and day columns still return the date.

For the minutes, take a day on which the first plan has 450 minutes and the second has 480. Today Tag 1 gives 450 and 480 in the two bands, and Tag 2 gives no value in either. With the new branch, Tag 2 gives 30 in gbShift and -30 in gbFirstPlan. A signed value is better than an absolute one here, since the sign says which plan has more work that day without a look at the other band.

Missing answers need a decision. Tag 1 gives no value when the plan has no owner or when the owner returns no hours object. For the difference, a plan without an owner cannot be compared, so the result is no value. When both owners exist and only one of them answers, I count the silent one as 0 minutes, because a shift on one side and nothing on the other is exactly the kind of change a user looks for. When neither answers, there is nothing to compare and the cell stays without a value instead of showing 0.

That rule has a consequence I accept. If a plan has an owner but nothing saved for the month, its owner probably answers nothing, and the difference is then the whole of the other plan's minutes. This is consistent with Tag 3, which in the same case lists all the items of the other plan. A difference of 0 therefore means that at least one plan answered and the totals agree.

For the items, I cannot rely on object identity. The lists compare their elements by identity, and a saved plan probably holds its own item objects, so an unchanged shift would count as different on both sides. Comparing individual fields would mean deciding here which properties of an item matter. I match on the text that ItemCaptionsText gives for a single item instead. Two items are then the same exactly when the cell would show them the same way, which is also how a reader compares them. The cost is that a change the caption does not show goes unnoticed under Tag 3, although Tag 2 still shows it if it alters the day's total.

The matching has to count repeats. Suppose the first plan has items with captions A and B on a day and the second plan has A twice. Under the present code, Tag 3 gives no value in either band. With the change, gbFirstPlan gives the caption of B and gbShift gives one A, because each item of the other plan can match only one item. QStringList::removeOne does this directly, and a day holds so few items that the linear search does not matter. The remaining items keep the order they have in the day slot.

Null slots already mean a day without items, and the caption branch already hands such a slot to ItemCaptionsText. I keep that convention. If either slot is null, the band's own list is returned unchanged, and if every item finds a match the result is a null list. A day without differences thus gives under Tag 3 whatever a day without items gives under Tag 0. The comment in BuildPlan that explains null slots should mention this second reader.

Tag 1 must not change, so it keeps its conversion of GetKokku to a QVariant, and only the call to the owner moves into a small function shared with the difference. The literals 0 and 1 become named constants next to the two new ones, since four bare numbers in a switch would be hard to follow. The BuildPlan comment about the minutes column also becomes plural, because the difference asks the owners and not the slots as well.

I considered working the differences out in BuildDayLists and storing them per day. That would need new members, and it would query the hours of every day even for a grid without such a column. Computing them on request costs two GetTootunnid calls per Tag 2 cell, against one for Tag 1. The view has captions for Tags 0 and 1 only, so the new values appear once the grid is given columns with Tags 2 and 3; until then the screen looks the same.

A test should pin down the opposite signs in the two bands, a day where only one plan has work, and a day where neither owner answers. It should also set both bands to the same plan and expect a difference of 0 on a worked day and no captions under Tag 3. The A, B against A, A case guards the counting of repeats. Finally, Tags 0 and 1 should give the same values as before, and a Tag above 3 should still give no value.

@@ -3,9 +3,12 @@
  * plan or the month's data ends in BuildDayLists, which asks for each plan's owner once and sorts
  * its items into one slot per day; the item getters then only index those slots. The slots carry
  * no month of their own, so after a change of month ReloadRows or RefreshData has to run before
- * cells are read.
+ * cells are read. Column Tags 2 and 3 of a plan band set the band's plan against the other one: the
+ * difference in minutes, and the items that only the band's plan has.
  */
 #include "views/monthgrid/dsplaan.h"
+
+#include <QStringList>
 
 #include "model/bofilter.h"
 #include "model/ids.h"
@@ -22,6 +25,56 @@
 using vix::opf::IBaseBO;
 using ItemList = vix::opf::IBOList<TBOGraafikuItem>;
 
+namespace {
+
+// The column Tags of a plan band.
+constexpr int kPlaanItems = 0;        // the captions of the day's items
+constexpr int kPlaanMinutes = 1;      // the minutes worked on the day
+constexpr int kPlaanMinutesDiff = 2;  // those minutes less the other plan's
+constexpr int kPlaanItemsDiff = 3;    // the captions of the items the other plan lacks
+
+ITootunnid PlanDayHours(const IGraafikugaObjektPtr& owner, TIntDate date) {
+  if (!owner) return nullptr;
+  return owner->GetTootunnid(date, date, nullptr);
+}
+
+// The minutes of `own` less those of `other`. An owner without an answer counts as 0 minutes when
+// the other one answers; no value when neither does or when an owner is missing.
+QVariant PlanMinutesDiff(const IGraafikugaObjektPtr& own, const IGraafikugaObjektPtr& other, TIntDate date) {
+  if (!own || !other) return {};
+  const ITootunnid ownHours = PlanDayHours(own, date);
+  const ITootunnid otherHours = PlanDayHours(other, date);
+  if (!ownHours && !otherHours) return {};
+  const auto minutes = [](const ITootunnid& hours) { return hours ? hours->GetKokku() : 0; };
+  return QVariant(minutes(ownHours) - minutes(otherHours));
+}
+
+// The text a cell shows for this item alone.
+QString SingleItemText(const TBaseQORDataSource& source, const IBOGraafikuItem& item) {
+  const ItemList single = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
+  single->Add(item);
+  return source.ItemCaptionsText(single);
+}
+
+// The items of `own` without a counterpart in `other`, in their order; nullptr when none. Compared
+// by text, since two plans may hold the same shift as different objects. Each item of `other`
+// matches one item only, so a shift entered twice differs from the same shift entered once.
+ItemList ItemsOnlyIn(const TBaseQORDataSource& source, const ItemList& own, const ItemList& other) {
+  if (!own || !other) return own;
+  QStringList unmatched;
+  for (int i = 0; i < other->GetCount(); ++i) unmatched.append(SingleItemText(source, other->GetItem(i)));
+  ItemList only;
+  for (int i = 0; i < own->GetCount(); ++i) {
+    const IBOGraafikuItem item = own->GetItem(i);
+    if (unmatched.removeOne(SingleItemText(source, item))) continue;
+    if (!only) only = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
+    only->Add(item);
+  }
+  return only;
+}
+
+}  // namespace
+
 TGraafikuPlaanDataSource::TGraafikuPlaanDataSource(vix::opf::IOPF& dm)
     : TBaseQORDataSource(dm),
       firstPlan_(vix::opf::GetBOOf<TBOSnapshotName>(dm, StatePlanId)),
@@ -59,15 +112,21 @@
   // Has to come before PlanOfBand, which takes every band other than gbShift for the first plan.
   if (column.BandTag == gbDays) return FirstDay() + record;
   TPlanDays& plan = PlanOfBand(column.BandTag);
+  // The second plan is compared with the first, and the first with the second.
+  TPlanDays& other = PlanOfBand(column.BandTag == gbShift ? gbFirstPlan : gbShift);
+  const auto slot = std::size_t(record);
+  const TIntDate date = FirstDay() + record;
   switch (column.Tag) {
-    case 0:
-      return ItemCaptionsText(plan.days[std::size_t(record)]);
-    case 1: {
-      if (!plan.owner) return {};
-      const TIntDate date = FirstDay() + record;
-      const ITootunnid hours = plan.owner->GetTootunnid(date, date, nullptr);
+    case kPlaanItems:
+      return ItemCaptionsText(plan.days[slot]);
+    case kPlaanMinutes: {
+      const ITootunnid hours = PlanDayHours(plan.owner, date);
       return hours ? QVariant(hours->GetKokku()) : QVariant();
     }
+    case kPlaanMinutesDiff:
+      return PlanMinutesDiff(plan.owner, other.owner, date);
+    case kPlaanItemsDiff:
+      return ItemCaptionsText(ItemsOnlyIn(*this, plan.days[slot], other.days[slot]));
     default:
       return {};
   }
@@ -147,7 +206,7 @@
   plan.owner = contract_->GetGraafikugaObjekt(name, FirstDay(), LastDay());
   if (!plan.owner) return;
   const ItemList items = plan.owner->GetGraafik(FirstDay(), LastDay(), nullptr);
-  // The owner stays set although there are no items: the minutes column asks the owner and not the
+  // The owner stays set although there are no items: the minutes columns ask the owner and not the
   // day slots.
   if (!items) return;
   for (int i = 0; i < items->GetCount(); ++i) {
@@ -158,7 +217,7 @@
     if (day < FirstDay() || day > LastDay()) continue;
     ItemList& entry = plan.days[std::size_t(day - FirstDay())];
     // Created with the day's first item, so a null slot means a day without items, and
-    // GetCellItems hands that on as it is.
+    // GetCellItems hands that on as it is. ItemsOnlyIn reads a null slot the same way.
     if (!entry) entry = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
     entry->Add(item);
   }
